The update_run target only starts from a fresh product or from one cut off right after the image's first message. Let the input also leave the earlier update after any later data message, and with the product switched off and on since, so recovery from those states is fuzzed too.

At present run() reads one flag from the input. When it is set, the product receives image().messages.at(0) and nothing more, and the run starts from there. So the earlier update always stops at the same message, and its session is always still open when the host begins. A product that has already stored more of the code, or that lost the session in a power cycle while its memory stayed as it was, is never the starting point. Both are ordinary results of an update that someone gave up, and the host has to recover the product from them.

I let the input choose how many data messages arrive, from none to image().dataMessages, and then whether powerCycle() follows. I stop at the data messages because the messages after them carry the file check and close the update. Once the closing message is taken the code may be valid, and the requirement that a begun update leaves no valid code would then be wrong. Calling failPowerAfter() would be another way to interrupt the earlier update, but it cuts inside a memory write, whereas I want the plain case of a product switched off between messages. SimulatedProduct documents that powerCycle() keeps the memory and drops a running update, so the validity check still holds when it comes after the power cycle.

Take an image with two data messages. A first byte of 2 has bit 0 clear, so today the product stays fresh. With the choice, 2 % 3 is 2, so both data messages are received, and a following byte of 1 switches the product off and on before the check. A first byte of 0 still means a fresh product, and a first byte of 1 still delivers exactly one message, but the byte after it now decides about the power cycle.

Saved inputs therefore keep running but can describe different scenarios: a first byte of 3 delivers one message today and none in that two-message example. An input that begins an earlier update also spends one more byte before the wire gets its faults. The existing checks on the faulty run and on the run without faults apply to the new starting states as they stand, and they are what pins down the recovery. How many data messages this image really has still needs checking; it is probably more than one, and with only one the gain would be the power cycle alone.

@@ -37,6 +37,20 @@
            product.code().version == sim::VersionDigits{{'5', '6', '7', '8'}};
 }
 
+// An earlier update with the same image, given up after as many data messages as the input says;
+// none leaves the product fresh. The messages behind the data are kept back: they close the update.
+void beginEarlierUpdate(sim::SimulatedProduct& product, FuzzInput& input)
+{
+    const int received = input.choice(image().dataMessages + 1);
+    if (received == 0)
+        return;
+    for (int i = 0; i < received; ++i)
+        product.receive(image().messages.at(i).bytes);
+    if (input.flag()) // switched off and on since: the memory stays, the session is lost
+        product.powerCycle();
+    require(!product.isCodeValid(), "an update that was begun leaves no valid code");
+}
+
 UpdateResult update(sim::SimulatedProduct& product, FaultyWire& wire)
 {
     // One device for all runs; its bus is set for the run and cleared after, so it never keeps a
@@ -64,12 +78,7 @@
     sim::SimulatedProductSettings settings;
     settings.memorySize = 300;
     sim::SimulatedProduct product(sim::valdrin(), settings);
-    // With the first flag, the product gets the image's first message directly before the run, as
-    // if an earlier update was cut off there.
-    if (input.flag()) { // interrupted in an update before
-        product.receive(image().messages.at(0).bytes);
-        require(!product.isCodeValid(), "an update that was begun leaves no valid code");
-    }
+    beginEarlierUpdate(product, input);
     FaultyWire wire(product, &input);
     const UpdateResult result = update(product, wire);
     // When the wire forged an answer the host may have been misled, so success then proves nothing
